The layout of a device cache file is written out twice. WriteDeviceCache leaves it to QDataStream::writeBytes, while ReadDeviceCache takes the same block apart by hand, so a change to one side can make saved configurations unreadable. The layout should be stated in one place that both saving and loading follow, separate from the file handling. Files already on disk must still load, new files must have the same bytes, and a wrong size or length must still be refused. A write that stops short should also give the warning that a failed commit gives, because today it is silent.

The cache file has a simple layout: a 32-bit length followed by the raw FlashDataMap. No single piece of code says so, however. WriteDeviceCache calls stream.writeBytes and relies on QDataStream to put the length in front. ReadDeviceCache does not use the matching readBytes. It extracts a quint32 and then calls readRawData, so it repeats by hand what writeBytes does internally. The two functions agree only because the reader knows how that Qt function works.

That matters because these files outlive the process. If someone changes how the writer emits the block, or sets a byte order on only one of the two streams, everything still compiles. The effect is that ReadDeviceCache returns false for files that are perfectly good. The worker, the button page and the parameter upload code all read the cache through this function, so they would all behave as if no cache existed.

There is a second, smaller unevenness in the writer. When commitSaveFile fails, a qWarning says that the cache could not be written and that the previous one is kept. When the stream status is bad, the function cancels the file and returns false without a word. The result for the user is the same in both cases, namely an old cache instead of the new one. The code that calls WriteDeviceCache after a parameter upload and from the dialog ignores the returned bool, so the warning is the only trace that such a failure can leave.

I want the layout to live in two small functions side by side, which turn an image into file bytes and file bytes into an image. Neither touches a file. They go in the anonymous namespace, because no other source file needs them and the header stays as it is. WriteDeviceCache and ReadDeviceCache are then left with opening, writing and reading, and the size and length checks sit next to the code that produces the size and length.

An alternative that the code suggests is to keep QDataStream and call readBytes in the reader, so that the pair is symmetrical. I do not like it here, because readBytes allocates a buffer according to the length it finds in the file, and that buffer then has to be freed by hand. It would also leave the layout defined by the stream class instead of by this program. Another option is a packed struct with a big-endian length member, but mixing Qt's endian wrapper class with pragma pack probably draws compiler warnings, and two memcpy calls are just as clear.

The byte order is the detail that must not slip. QDataStream writes integers big-endian by default, and neither stream changes that, so the existing files carry a big-endian length. I therefore use qToBigEndian and qFromBigEndian from QtEndian, which replaces the QDataStream dependency. The image itself stays a raw copy, exactly as writeBytes and readRawData treat it. The cstring header that memcpy needs is already included.

A concrete case shows that the format holds. The image is 10428 bytes, which is 0x28BC, so writeBytes puts the bytes 00 00 28 BC in front and the file is 10432 bytes long. The new code sizes the buffer as 4 plus 10428, stores the same four bytes at the start and copies the image from offset 4. The two files are identical, so an old cache loads with the new code and a new cache loads with an older build of the program. A static_assert ties the computed total to DeviceCacheFileSize, so the layout and the constant from the header cannot drift apart.

On the reading side, the present code compares file.size() with DeviceCacheFileSize before it creates the stream. I want the size check to belong to the layout, so ReadDeviceCache asks for one byte more than a whole cache and passes on whatever it gets. A file of 10431 bytes yields 10431 bytes and is refused, as it is today. A file of 20000 bytes yields 10433 bytes and is refused too, without being loaded in full. An empty file, or a read that fails, yields an empty or short array and ends the same way.

The length check keeps its meaning as well. Suppose a file has the right size of 10432 bytes but starts with BC 28 00 00. The present code extracts 0xBC280000, sees that it is not 10428 and returns false. The new code decodes the same value and does the same. In both versions *image is assigned only after the checks have passed, so a caller that passes in an image with content keeps that content on failure. The local FlashDataMap that exists for this purpose is no longer needed, because the data is already complete in the byte array before the copy starts.

For writing, platform::writeSaveFile fits better than a plain write call. It treats a short count as a failure and cancels the QSaveFile, which is what the stream status check and the explicit cancelWriting do at present. I join it with commitSaveFile in one condition, so that either failure reaches the existing qWarning. Its text stays true in the new case, since a cancelled QSaveFile leaves the target alone. A failed open still returns false without a warning, and I leave that as it is, because a missing target folder or an unusable name is a different situation from a write that was cut.

The comments have to follow the code. The description at the top of the file speaks of a QDataStream length-prefixed block, which would no longer tell a reader where to look, so it should give the layout and name the two functions. The warning that saved files depend on the layout belongs directly above the functions that define it.

A test should pin the bytes and not only the round trip, because a round trip also passes when both sides are wrong in the same way. It can write an image with a few distinctive fields through WriteDeviceCache, then check that the file is 10432 bytes long, that it starts with 00 00 28 BC and that the image follows at offset 4. It should also build a file by hand with QDataStream::writeBytes and load it. Files that are one byte short, one byte long or carry a wrong length should return false and leave the caller's image untouched.

@@ -1,19 +1,21 @@
 /*
  * Keeps the image in use, the receiver lighting record and the two cache names, and reads and
  * writes the per-device cache files under the user folder. The cache names sit behind their own
- * mutex and are handed out as copies; the image is copied under ImageMutex. A cache file is the
- * image as one QDataStream length-prefixed block. It is written through QSaveFile and read back
- * only when both the file size and the declared length match.
+ * mutex and are handed out as copies; the image is copied under ImageMutex. A cache file is a
+ * 32-bit big-endian length and then the image; cacheBytesFromImage and imageFromCacheBytes define
+ * that layout and touch no file. It is written through QSaveFile and read back only when both the
+ * file size and the declared length match.
  */
 #include "device/DeviceImage.h"
 
 #include "platform/SaveFileCommit.h"
 #include "platform/UserFolder.h"
 
-#include <QDataStream>
+#include <QByteArray>
 #include <QFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cstring>
 
 FlashDataMap CurrentFlashDataMap = {};
@@ -25,6 +27,35 @@
 QMutex& namesMutex = *new QMutex;
 QString& cacheName = *new QString;
 QString& cacheSaveName = *new QString;
+
+// The layout of a cache file: the size of the image as a 32-bit big-endian length, then the image
+// as it lies in memory. Users have files with this layout on disk, so it has to stay as it is.
+constexpr int CacheLengthSize = int(sizeof(quint32));
+constexpr int CacheBytesSize = CacheLengthSize + FlashDataMapSize;
+static_assert(CacheBytesSize == DeviceCacheFileSize, "cache file layout");
+
+// The whole content of the cache file that holds `image`.
+QByteArray cacheBytesFromImage(const FlashDataMap& image)
+{
+    QByteArray bytes(CacheBytesSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(FlashDataMapSize), reinterpret_cast<uchar*>(bytes.data()));
+    std::memcpy(bytes.data() + CacheLengthSize, &image, sizeof(image));
+    return bytes;
+}
+
+// The reverse. false, leaving *image untouched, when `bytes` is not exactly one whole cache file.
+bool imageFromCacheBytes(const QByteArray& bytes, FlashDataMap* image)
+{
+    // Only a whole cache is one: a cut or empty file would show an all-zero configuration.
+    if (bytes.size() != CacheBytesSize)
+        return false;
+    // A length other than the image size means a different layout.
+    const quint32 length = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()));
+    if (length != sizeof(FlashDataMap))
+        return false;
+    std::memcpy(image, bytes.constData() + CacheLengthSize, sizeof(*image));
+    return true;
+}
 } // namespace
 
 QString GetDeviceCacheName()
@@ -71,15 +102,9 @@
     QSaveFile file(DeviceCachePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QDataStream stream(&file);
-    // writeBytes puts a 32-bit length before the raw image, and ReadDeviceCache checks that
-    // length.
-    stream.writeBytes(reinterpret_cast<const char*>(&image), sizeof(image));
-    if (stream.status() != QDataStream::Ok) {
-        file.cancelWriting();
-        return false;
-    }
-    if (platform::commitSaveFile(file))
+    // writeSaveFile cancels the file when the write stops short, and commitSaveFile discards it when
+    // the flush fails: either way the previous cache stays in place.
+    if (platform::writeSaveFile(file, cacheBytesFromImage(image)) && platform::commitSaveFile(file))
         return true;
     qWarning("The device cache %s could not be written; the previous one is kept.", qPrintable(file.fileName()));
     return false;
@@ -88,21 +113,11 @@
 bool ReadDeviceCache(QString name, FlashDataMap* image)
 {
     QFile file(DeviceCachePath(name));
-    // Only a whole cache is one: a cut or empty file would show an all-zero configuration.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != DeviceCacheFileSize)
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    QDataStream stream(&file);
-    quint32 length = 0;
-    stream >> length;
-    // A length other than the image size means a different layout, so the file is refused before
-    // the image is read.
-    if (stream.status() != QDataStream::Ok || length != sizeof(FlashDataMap))
-        return false;
-    FlashDataMap read{};
-    if (stream.readRawData(reinterpret_cast<char*>(&read), int(sizeof(read))) != int(sizeof(read)))
-        return false;
-    *image = read;
-    return true;
+    // One byte more than a whole cache is asked for, so that a longer file shows as too long
+    // without being loaded in full.
+    return imageFromCacheBytes(file.read(DeviceCacheFileSize + 1), image);
 }
 
 FlashDataMap CopyCurrentImage()
